Every wall hit in air hockey throws the same spark, whether the puck creeps into the wall or slams into it at full speed, so a hard shot looks no different from a slow one. Make the spark reflect the impact: a hard hit should throw visibly more particles, growing with the speed at which the puck runs into the wall and levelling off at the puck's maximum speed. Slow hits and pucks sliding along a wall should look as they do today. Calling `PlayEffect` directly should still give the plain spark, and reused sparks must not get stronger over time.

In the wall branch of `OnCollisionEnter2D`, the puck is nudged, the wall sound is played, and `PlayEffect` is called with the contact point and a wall direction. Those two values are all that the spark knows about the hit. `PlayEffect` finds or makes a spark object, places and turns it, points its `ParticleSystem` away from the wall and calls `Play()`. How fast the puck was going never enters into it, so every hit emits whatever burst the prefab defines.

The missing information is already at hand. `Collision2D` carries `relativeVelocity`, which is the other side's velocity minus this one's when they met, and `normal`, which points from the other side towards this one. For a puck running into a still wall, their dot product is the speed at which the puck closes on the wall, and it is positive. I prefer this to the length of `rb->velocity()` for two reasons. Contact messages are sent after the physics step, so by then the body has probably bounced already. A plain length would also count a puck skimming along the wall as a hard hit, although it barely presses against it.

The scale should follow `MaxSpeed`, because that is the public field that already defines what fast means for this puck. I start adding particles above half of `MaxSpeed` and grow the number evenly to twelve at `MaxSpeed`. `Mathf::InverseLerp` does this directly. It clamps its result to the range from 0 to 1, and it returns 0 when both ends are equal, so a `MaxSpeed` of zero causes no division by zero. The starting share and the count of twelve are matters of taste, so they become named constants that are easy to tune.

With the default `MaxSpeed` of 16, a head-on hit at 16 has a closing speed of 16. Today it shows the prefab's burst and nothing more. With the new rule the hardness is 1, and twelve particles come on top of that burst. A head-on hit at 12 lies halfway between 8 and 16, so it adds six. A hit at 8 or below adds none and looks as it does now. A puck moving at 16 but meeting the wall at 45 degrees closes at about 11.3, which gives a hardness of about 0.41 and adds five.

The upper clamp matters in practice. A paddle hit multiplies the velocity by `kPaddleBoost`, which is 1.4, so a puck can briefly travel at 22.4 before the speed cap applies again. If it reaches a wall at such a speed, it still adds twelve particles and no more. At the other end, a contact with a zero `relativeVelocity`, such as a hand-built one in a test, adds nothing.

The obvious way to strengthen a spark would be to raise `burstCount` or the start speeds on its `ParticleSystem`. The sparks are pooled, though, so a reused object would keep the raised values. Scaling them again on each hit would make the spark grow without limit, and avoiding that would mean remembering the prefab's values for each object. Calling `Emit` with the extra count after `Play()` leaves every setting alone. The next user of the same object starts from the plain burst again, with only its direction and placement set afresh, as today.

The order inside the particle block matters as well. `direction` has to be set before anything is emitted, so that the extra particles fan out along the same heading as the burst. `Emit` comes after `Play()` so that a restart of the cycle cannot discard the particles just added. The system has its own `maxParticles` limit, 100 by default, which probably bounds the total. It still has to be checked that a newly made spark, which may play again at its first frame through `playOnAwake`, keeps the extra particles when that happens.

`PlayEffect` is public and takes only a position and a direction, so its signature has to stay as it is. I therefore move its body into a file-local `ShowSpark`, which also takes the number of extra particles, and let `PlayEffect` call it with zero. The wall branch calls `ShowSpark` with the number computed from the contact. `ListEffect`, `Effect` and `EffectParent` are public members, so a free function that receives the puck can reach them without any new declaration in the class. The search for an inactive spark, the early return without a prefab and the placement all keep their present behaviour.

Calling `PlayEffect` first and then adding particles from the wall branch would avoid the move, but `PlayEffect` returns nothing. The branch would have to search the pool again to guess which spark had just been started, and with several active sparks that guess could be wrong. One shared function that already holds the chosen object is simpler and safer.

The extra particles do not disturb the rest of the match. `ParticleSystem` owns its own `Rng`, so they should take no draws from the generator that sets the puck's slowdown after a goal, and a seeded match should play out the same. The nudge and the wall sound stay exactly where they are in the branch. The sound could also follow the impact, but `PlaySoundHockeyHitWall` takes no strength, so I leave it out.

A test can build a `Collision2D` for the left wall with a normal of (1, 0) and compare `particleCount()` for relative velocities of (8, 0) and (16, 0); the second should be higher by twelve, as long as the prefab's limit leaves room. A relative velocity of (0, 16) should match the slow case, because the puck is only sliding. It is also worth deactivating a spark after a hard hit, clearing its particles and reusing it for a slow one, to confirm that the count returns to the plain burst. Finally, a direct `PlayEffect` call should give that same plain burst.

@@ -3,12 +3,15 @@
  * tag into goal, wall, paddle or nothing and answered with its own sound, push and score. A goal
  * raises WasGoal and starts ResetPuck, which lowers the flag after its wait and puts the puck back
  * at rest. WasGoal is static, so it is shared by every puck and has to be cleared when a new one
- * starts.
+ * starts. A wall hit also shows a spark, with more particles the harder the puck ran into the wall.
  */
 #include "games/hockey/scene/PuckScript.h"
 
+#include <cmath>
+
 #include "games/hockey/rules/PuckRules.h"
 #include "games/hockey/scene/ScoreScript.h"
+#include "platform/core/Math.h"
 #include "platform/gfx/ParticleSystem.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "shell/SoundController.h"
@@ -18,6 +21,47 @@
 bool PuckScript::WasGoal = false;
 
 namespace {
+// A wall hit at this share of MaxSpeed or less shows the plain spark. Above it the extra particles
+// grow evenly up to kHardHitParticles at MaxSpeed, and a faster hit adds no more than that.
+constexpr float kHardHitFrom = 0.5f;
+constexpr int kHardHitParticles = 12;
+
+// The particles a wall hit adds to the plain spark.
+int ExtraParticles(const Collision2D& c, float maxSpeed) {
+  // The speed straight into the wall: relativeVelocity is the wall's minus the puck's and the normal
+  // points at the puck, so running into the wall is positive and sliding along it is about 0.
+  float closing = Vec2::Dot(c.relativeVelocity, c.normal);
+  float hardness = Mathf::InverseLerp(maxSpeed * kHardHitFrom, maxSpeed, closing);
+  return static_cast<int>(std::lround(hardness * kHardHitParticles));
+}
+
+// Plays a spark of the puck's pool at `pos`, with `extra` particles on top of its own burst.
+void ShowSpark(PuckScript& puck, Vec2 pos, int direction, int extra) {
+  GameObject* spark = nullptr;
+  // Sparks are pooled: the first inactive one is reused, and a new one is made only when all are
+  // busy, so three overlapping hits leave three in the list.
+  for (auto& e : puck.ListEffect)
+    if (e && !e->activeSelf()) {
+      spark = e.get();
+      break;
+    }
+  if (!spark) {
+    if (!puck.Effect) return;
+    spark = GameObject::Instantiate(puck.Effect, puck.EffectParent.get());
+    puck.ListEffect.emplace_back(spark);
+  }
+  spark->SetActive(true);
+  spark->transform()->SetPosition({pos.x, pos.y, 0});
+  spark->transform()->localEulerAngles = {SparkAngle(direction), 90, 0};
+  if (auto* ps = spark->GetComponent<ParticleSystem>()) {
+    // The 2D particles fan out along the heading that turn gives their cone.
+    ps->direction = SparkHeading(direction);
+    ps->Play();
+    // Emitted on top instead of raising burstCount, which a reused spark would keep.
+    if (extra > 0) ps->Emit(extra);
+  }
+}
+
 void Sound(void (SoundController::*play)()) {
   if (SoundController* s = SoundController::Instance.get()) (s->*play)();
 }
@@ -56,7 +100,7 @@
     case ContactKind::Wall:
       rb->SetPosition(rb->position() + Vec2{contact.nudge.x, contact.nudge.y});
       Sound(&SoundController::PlaySoundHockeyHitWall);
-      PlayEffect(c.point, contact.direction);
+      ShowSpark(*this, c.point, contact.direction, ExtraParticles(c, MaxSpeed));
       break;
     case ContactKind::Paddle:
       Sound(&SoundController::PlaySoundHockeyHitWall);
@@ -85,27 +129,7 @@
 }
 
 void PuckScript::PlayEffect(Vec2 pos, int direction) {
-  GameObject* spark = nullptr;
-  // Sparks are pooled: the first inactive one is reused, and a new one is made only when all are
-  // busy, so three overlapping hits leave three in the list.
-  for (auto& e : ListEffect)
-    if (e && !e->activeSelf()) {
-      spark = e.get();
-      break;
-    }
-  if (!spark) {
-    if (!Effect) return;
-    spark = GameObject::Instantiate(Effect, EffectParent.get());
-    ListEffect.emplace_back(spark);
-  }
-  spark->SetActive(true);
-  spark->transform()->SetPosition({pos.x, pos.y, 0});
-  spark->transform()->localEulerAngles = {SparkAngle(direction), 90, 0};
-  if (auto* ps = spark->GetComponent<ParticleSystem>()) {
-    // The 2D particles fan out along the heading that turn gives their cone.
-    ps->direction = SparkHeading(direction);
-    ps->Play();
-  }
+  ShowSpark(*this, pos, direction, 0);
 }
 
 }  // namespace twelve::hockey
